Dragging the strip between the labels and the values is the only way the operator can size the label column in the record panel. Finding the width at which no label is cut takes trial and error, above all with long extra column titles. A left double-click on the strip should set the column to the width its longest label needs, but give the labels no more than half of the panel. A second double-click on a column already fitted that way should bring back the earlier width. The strip should explain this when the mouse rests on it.

The strip between labels and values is `handle_`, and its mouse events arrive in `eventFilter`. A move with the left button held computes the column width as `pressWidth_ + x - pressX_` and passes it to `SetLabelWidth`. A double-click has no case of its own, so it reaches the `default` branch and does nothing to the width. The operator therefore has to judge by eye when the longest label fits.

This matters most for the extra columns, because their titles come from the subscriber table and can be much longer than the built-in captions. `CreateExtraFields` takes those titles from the main window, so the panel cannot know a good width in advance. The default `labelWidth_` of 110 is only a guess. A double-click on a column divider is the usual gesture for sizing a column to its contents, and this strip already behaves like such a divider.

The needed width has to come from the label texts. The obvious source is each label's `sizeHint()`, but `SetLabelWidth` gives the labels a fixed width, and that can hold the hint up. The column could then grow but never shrink. I measure the text with the label's own font metrics instead and add its left and right contents margins. `QFontMetrics::size` also handles a caption with a line break, because it reports the width of the widest line.

To find the labels I walk column 0 of `grid_` rather than write out the seven label members and `extraLabels_` again. A second list would have to be kept in step with the panel whenever a row is added. The grid already holds the labels, including the extra fields, and an empty row simply gives no item. The group label counts even while its row is hidden. If it did not, showing the group choice later could reveal a cut caption on a column that was just fitted.

The fitted width needs an upper bound. A single extra title of 260 pixels in a panel 400 pixels wide would leave the values very little room, so I limit the labels to half of the panel, which is 200 pixels here. That title is still cut, but the fields stay usable, and the operator can drag further if the title matters more. The lower bound is `kMinLabelWidth`. I apply it with `std::max` around `std::min` rather than `std::clamp`, because half of a very narrow panel can be smaller than the minimum, and `std::clamp` does not allow that order of bounds.

With the feature in place, an operator who has chosen a width by hand can lose it to one double-click. I therefore remember the width that the fit replaces and return to it when the column is already at the fitted width. The value is stored as a dynamic property on `handle_`, since it concerns only the strip and the class then needs no new member. If a change of a label text or of the panel size in between makes the fitted width different, the next double-click fits again instead of going back.

Suppose the column is 110 pixels wide, the panel is 400 and the widest label needs 138. Today a double-click leaves the column at 110. With the change, the first double-click sets 138 and stores 110. A second one finds 138 equal to the fitted width and sets 110 again. With the 260-pixel title, the first double-click gives 200.

A hand rarely keeps still while clicking, and every move with the button held resizes the column at once. The first click can therefore shift the column by a pixel or two before the double-click arrives. If I compared `labelWidth_` directly, a fitted column of 138 that had slipped to 139 would be fitted again, and 139 would replace the remembered 110. I compare the width from the start of the press instead, as long as it differs from the current width by less than `QApplication::startDragDistance()`. Beyond that distance, `pressWidth_` probably belongs to an older press, for example when the first click landed beside the narrow strip, so the current width is used.

The second press of a double-click normally arrives as `MouseButtonDblClick` and not as another press. The button is still down afterwards, so the next small move would compute the width from the old `pressWidth_`. After a fit from 110 to 138 with `pressX_` at 500, a move to 503 would give 113 and undo the fit. The new case therefore stores the current position and the new width as the start of the drag, and the same move gives 141.

Only the left button fits the column. A double-click with another button leaves the new case through `break` and is passed on as it is today. The width itself still goes through `SetLabelWidth`, so every label is resized the same way as during a drag. The main window, which also calls `SetLabelWidth`, needs no change.

Nobody will discover a double-click on a strip 4 pixels wide without being told, so the strip gets a tooltip that describes the drag, the fit and the return. The language file has no text for this. I keep the Russian text as a constant beside `kCodePageHint`, which is in the same position, and do not borrow a caption that means something else. The comments that list what the strip reacts to also have to mention the double-click.

A test should compute the expected width from the labels' font metrics, since pixel values depend on the installed font. It should pin down that a fit both widens a narrow column and narrows a wide one. It should also cover the limit of half the panel with a very long extra title and the return to the earlier width on the second double-click. Two more cases are worth having: a move directly after the double-click, which must continue from the fitted width, and a right double-click, which must leave the width alone.

@@ -5,7 +5,9 @@
  * values between them when the mode changes. ReadRecord and RecordError read the controls that
  * belong to the current mode_ and join the number with prefix_. Validators and the event filter
  * refuse characters in the name, comment, number and extra fields, and explain each refusal in one
- * reusable tooltip label. Dragging the handle strip resizes the label column.
+ * reusable tooltip label. Dragging the handle strip resizes the label column; double-clicking it
+ * fits the column to the longest label, and double-clicking a fitted column restores the width it
+ * had before.
  */
 #include "RecordInterface.h"
 
@@ -32,8 +34,10 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace zelan {
@@ -55,6 +59,12 @@
 // What the text fields take; the language file has no text for it.
 constexpr const char* kCodePageHint = "Поле хранит только знаки кодовой страницы Windows-1251:\n"
                                       "русские и латинские буквы, цифры и знаки препинания.";
+// What the handle strip can do; the language file has no text for it.
+constexpr const char* kHandleHint = "Перетащите, чтобы изменить ширину подписей.\n"
+                                    "Двойной щелчок подбирает её по самой длинной подписи,\n"
+                                    "повторный возвращает прежнюю ширину.";
+// Property of the handle strip: the label width that the last fit replaced.
+constexpr const char* kWidthBeforeFit = "widthBeforeFit";
 // The prefix button without a prefix; the language file has no text for it.
 constexpr const char* kNoPrefix = "n/a";
 
@@ -92,6 +102,25 @@
 bool leftField(const QEvent* event) {
     return event->type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// The width at which the label column (grid column 0) shows its longest label in full. Measured
+// from the texts and not from the size hints, which the width fixed by SetLabelWidth may hold up.
+// A hidden label counts too, so showing its row later needs no second fit. The labels get at most
+// half of the panel, so that one long extra title cannot push the values out.
+int fittedLabelWidth(const QGridLayout* grid, int panelWidth) {
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label)
+            continue;
+        const QMargins margins = label->contentsMargins();
+        const int text = label->fontMetrics().size(0, label->text()).width();
+        widest = std::max(widest, margins.left() + text + margins.right());
+    }
+    // Not std::clamp: half of a very narrow panel may be below the minimum.
+    return std::max(kMinLabelWidth, std::min(widest, panelWidth / 2));
 }
 
 // The texts the table stores: characters of its code page only, typed or pasted. What
@@ -155,8 +184,9 @@
     handle_->setFixedWidth(4);
     handle_->setCursor(Qt::SplitHCursor);
     handle_->setAutoFillBackground(true);
-    // The handle's hover, press and move events are handled in eventFilter to resize the label
-    // column.
+    handle_->setToolTip(QString::fromUtf8(kHandleHint));
+    // The handle's hover, press, move and double-click events are handled in eventFilter to resize
+    // the label column.
     handle_->installEventFilter(this);
 
     auto label = [this](const char* name) {
@@ -793,6 +823,28 @@
                 SetLabelWidth(pressWidth_ + x - pressX_);
             }
             return true;
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The first click may have dragged the column by a pixel or two; the width it started
+            // from is the one the operator had. A larger difference is no such slip.
+            const bool slipped =
+                std::abs(labelWidth_ - pressWidth_) < QApplication::startDragDistance();
+            const int start = slipped ? pressWidth_ : labelWidth_;
+            const int fitted = fittedLabelWidth(grid_, width());
+            const QVariant before = handle_->property(kWidthBeforeFit);
+            int target = fitted;
+            if (start != fitted)
+                handle_->setProperty(kWidthBeforeFit, start);
+            else if (before.isValid())
+                target = before.toInt();
+            SetLabelWidth(target);
+            // The button is still down: a move from here on drags from the new width.
+            pressX_ = mouse->globalPosition().toPoint().x();
+            pressWidth_ = labelWidth_;
+            return true;
+        }
         default:
             break;
         }
